The InvCG2 tests barely check the residual a solve reports when it does not converge. There is only a lower bound, which any sufficiently large wrong number passes. The zero-iteration case promises the start's residual in its comment but checks no residual at all. These solves also all start from zero, so a solver that mishandles its starting guess could go unnoticed there. The tests should require the reported residual to match the returned solution, whether the solve converges, misses its tolerance or runs out of iterations. They should also cover starts other than zero.

The weak spot is what these tests say about res.resid. After the solve with tolerance 1e-22, the only statement about it is that it exceeds 10 * 1e-22 * norm(eochi, rb[1]). After the solve stopped at k - 1 iterations, the only statement is that it exceeds 1e-8 * norm(eochi, rb[1]). Both are lower bounds, so neither ties the number to the psi that the solve hands back.

The case with MaxCG 0 is weaker still. Its comment says that no iteration means the start's residual, yet the assertions cover only res.converged and res.n_count. The comment states a property that the test never examines, which is a defect of the test whether or not the solver is right.

An example shows how much slips through. Suppose the solve with k - 1 iterations reported norm(eochi, rb[1]) itself, the size of the source. That is a hundred million times the bound 1e-8 * norm(eochi, rb[1]), so the present EXPECT_GT is satisfied. The returned psi is only one iteration short of a relative residual of 1e-8, so its true residual should be far smaller than the source. With the new comparison the two numbers differ by nearly the whole norm of the source, while the allowance is 1e-12 of that norm, and the check fails as it should.

The MaxCG 0 case gives a second example. With psi = ZAM::zero the residual of the start is the source, so the right value is norm(chi). A solver that left res.resid at 0 passes today, because nobody looks. Under the new check 0 is compared with norm(chi) within 1e-12 * norm(chi), and it is refused. A correct solver reports norm(chi) and passes.

The remedy is one comparison used after each of these solves: compute |chi - A psi| from the returned psi with relResidual, scale it back by the source's norm on the operator's subset, and require res.resid to be near it. I put this in a small helper, expectTrueResidual, since the same statement is needed for the even-odd normal equations and for the unpreconditioned ones. It works on A.subset(), so it does not have to know which of the two it is given. The lower bounds stay where they are, because they say something different: that the tolerance was in fact missed.

The allowance needs some thought. It should not demand equal bits, because a solve stopped by MaxCG may report the residual its recurrence carries instead of a recomputed one, and the two differ by accumulated rounding. On the other hand it has to be well below the tolerances in use. An allowance of 1e-12 relative to the source leaves four digits at a tolerance of 1e-8 and three at 1e-9, and it should sit comfortably above rounding in double precision. Scaling by the source rather than using a fixed absolute number keeps the meaning the same for eochi and chi.

For the tolerance of 1e-22 this comparison acts as an upper bound, since the true residual there is itself far below 1e-12 of the source. That is still useful, because together with the existing lower bound it confines the reported value from both sides. I also require relResidual of the returned psi to be below 1e-12. The test is about a solution that is as good as double precision allows and yet misses an absurd tolerance, and a ruined psi should not be able to pass for one.

The second gap is the starting guess. The solves in the test of the last allowed iteration all begin from ZAM::zero, where the residual of the start and the source are the same thing. A solver that took the source for its first residual without subtracting A psi would be right there by accident. The solver interface describes psi as the starting guess on entry, so a start other than zero is legitimate input and deserves a case of its own.

For MaxCG 0 I therefore run the same checks from zero and from a random field. With no iteration allowed, psi must come back with the same words on every site, and the reported residual must be that of the start. The random field separates the start's residual from the norm of the source, which zero cannot do. I keep the zero start, so the present case is not lost.

A separate test covers starts when the solve does iterate. It solves from zero to 1e-9, then solves another field to 1e-4 and continues from that result to 1e-9, and finally solves from a random field to 1e-9. Each solve must converge, must meet its own tolerance relative to the source, and must report the residual of its psi. The continued solve must also take fewer iterations than the one from zero, which only a solver that makes use of the given psi can be expected to achieve.

I prefer comparing iteration counts between solves to writing down a number. A fixed count would depend on the gauge field and on rounding, whereas starting at 1e-4 leaves a large margin towards fewer iterations. I also avoid restarting from a solution that already meets the tolerance. Whether InvCG2 then performs zero iterations or one is a detail I would have to check in the solver, and it is not what this test is after.

The new checks evaluate the operator and global sums, so on several processes every node has to make them in the same order. For that reason they stand outside any condition on the primary node, unlike the checks of the captured text. InvCG2 itself needs no change for this, provided it behaves as the existing comments say. The description at the head of the file gains the two properties that are now pinned: the start is used, and the residual belongs to the returned psi also without convergence.

@@ -3,7 +3,9 @@
 // that residual; with an operator's fused steps (Wilson, clover, SLIC) it
 // is the solve of the operator without them; a recomputed residual that
 // misses the tolerance is not convergence; converging on the MaxCG-th
-// iteration is convergence, one iteration less is not and says so.
+// iteration is convergence, one iteration less is not and says so; it
+// starts from the psi it is given, and the residual it reports is that of
+// the psi it returns also when it does not converge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace cgsolvertest;
+
+// The residual a solve of A psi = chi reports is |chi - A psi| of the psi it
+// returned, on A's subset, up to rounding relative to the source: a number
+// too large fails as one too small does.
+void expectTrueResidual(const LinOp& A, const LatticeFermion& psi, const LatticeFermion& chi,
+                        const Veltra::SystemSolverResults_t& res, const std::string& what) {
+  const double size = norm(chi, A.subset());
+  EXPECT_NEAR(value(res.resid), relResidual(A, psi, chi) * size, 1e-12 * size) << what;
+}
 
 TEST_F(Solvers, NormalEquationsMeetTheirToleranceOnTheTrueResidual) {
   LatticeFermion psi = randomFermion(22);
@@ -39,6 +50,28 @@
     EXPECT_NE(out.find("ZAM:FlopCount:invcg2 Performance/CPU: t="), std::string::npos);
     EXPECT_NE(out.find("ZAM:FlopCount:invcg2 Total performance:  "), std::string::npos);
   }
+}
+
+// The psi given is where the iteration starts: from a random field the
+// solve meets the same tolerance, relative to the source, as from zero, and
+// continuing a solution to 1e-4 takes fewer iterations than starting anew.
+TEST_F(Solvers, SolvesFromTheStartItIsGiven) {
+  const auto solve = [&](LatticeFermion& psi, double rsd, const std::string& what) {
+    Veltra::SystemSolverResults_t res;
+    statestest::coutOf([&] { res = Veltra::InvCG2(*eo, eochi, psi, real(rsd), 500); });
+    EXPECT_TRUE(res.converged) << what;
+    EXPECT_LE(relResidual(*eoNormal, psi, eochi), rsd) << what;
+    expectTrueResidual(*eoNormal, psi, eochi, res, what);
+    return res.n_count;
+  };
+  LatticeFermion anew = ZAM::zero;
+  const int fromZero = solve(anew, 1e-9, "from zero");
+  LatticeFermion continued = ZAM::zero;
+  solve(continued, 1e-4, "from zero to 1e-4");
+  const int fromRough = solve(continued, 1e-9, "from the solution to 1e-4");
+  EXPECT_LT(fromRough, fromZero);
+  LatticeFermion other = randomFermion(24);
+  solve(other, 1e-9, "from a random field");
 }
 
 // The even-odd Wilson, clover and SLIC operators take the solver's vector
@@ -96,6 +129,10 @@
   EXPECT_FALSE(res.converged);
   EXPECT_LT(res.n_count, 1000);
   EXPECT_GT(value(res.resid), 10 * 1e-22 * norm(eochi, rb[1]));
+  // The solution is still as good as double precision gives, and the
+  // residual reported is its own.
+  EXPECT_LT(relResidual(*eoNormal, psi, eochi), 1e-12);
+  expectTrueResidual(*eoNormal, psi, eochi, res, "tolerance 1e-22");
   if (statestest::primary()) {
     EXPECT_NE(err.find("InvCG2: true residual "), std::string::npos) << err;
   }
@@ -113,20 +150,31 @@
   EXPECT_TRUE(res.converged);
   EXPECT_EQ(res.n_count, k);
   EXPECT_EQ(err, "");
+  expectTrueResidual(*eoNormal, psi, eochi, res, "MaxCG k");
   err = cerrOf([&] { res = Veltra::InvCG2(*eo, eochi, psi = ZAM::zero, real(1e-8), k - 1); });
   EXPECT_FALSE(res.converged);
   EXPECT_EQ(res.n_count, k - 1);
   EXPECT_GT(value(res.resid), 1e-8 * norm(eochi, rb[1]));
+  expectTrueResidual(*eoNormal, psi, eochi, res, "MaxCG k - 1");
   if (statestest::primary()) {
     EXPECT_EQ(err.find("Nonconvergence Warning\n"), 0u) << err;
     EXPECT_NE(err.find("too many CG iterations: count =" + std::to_string(k - 1) + " rsd^2= "),
               std::string::npos)
         << err;
   }
-  // MaxCG 0: no iteration, the start's residual.
-  err = cerrOf([&] { res = Veltra::InvCG2(*un, chi, psi = ZAM::zero, real(1e-8), 0); });
-  EXPECT_FALSE(res.converged);
-  EXPECT_EQ(res.n_count, 0);
+  // MaxCG 0: no iteration, psi as it was and the start's residual; that is
+  // the source's norm from zero, and another number from a random field.
+  const LatticeFermion zeroStart = ZAM::zero;
+  const LatticeFermion randomStart = randomFermion(23);
+  for (const LatticeFermion* start : {&zeroStart, &randomStart}) {
+    const std::string what = start == &zeroStart ? "MaxCG 0 from zero" : "MaxCG 0 from random";
+    psi = *start;
+    err = cerrOf([&] { res = Veltra::InvCG2(*un, chi, psi, real(1e-8), 0); });
+    EXPECT_FALSE(res.converged) << what;
+    EXPECT_EQ(res.n_count, 0) << what;
+    EXPECT_TRUE(sameSites(psi, *start, ZAM::all)) << what;
+    expectTrueResidual(*mdagm, psi, chi, res, what);
+  }
 }
 
 }  // namespace
